If llm-settings.json holds a manual provider block whose key is an empty string, almost nothing can be saved over it. Any update that names a model is refused as invalid, even one that supplies a proper key to repair the block. An empty saved key should count as no key at all. Such updates should be judged on their own contents, and a block sent without a key should be answered with "missing", both when saving and when completing a block from the saved settings. Blocks saved with a real key must behave as they do now.

The fault starts in `leaks_credentials`. It loops over the known keys and reports a leak as soon as `value.find(key)` returns something other than `npos`. For an empty `key`, `find` returns position 0 on any value, so the function always answers true. The comment in that loop already says that an empty key is contained in every value, but no line acts on it.

The empty key gets into the loop through `keys_in_play`, which pushes `saved->manual->key` whenever a saved block exists, whatever the key holds. Saving through the API probably never writes an empty key, because the block is normalized first. The file can also be changed by hand, though, and the settings reader probably accepts any string as the key. I treat that as a state the save has to cope with, since the save is also the natural way out of it.

Take a saved block with the key "" and an update with the model "model-a" and no block. Assuming that no usable environment file exists, `keys` today holds one element, the empty string. `leaks_credentials` finds it at position 0 of "model-a", and the save returns `kInvalid`. With the empty key left out, `keys` is empty and the loop does not run. Only `value_has_embedded_credentials` still judges "model-a", and it has no evident reason to object. The save then goes on to its later steps.

The repair case is worse. If the update carries the model "model-a" and a block with the key "k-new-1234", `keys` today is "k-new-1234" followed by "". The first key is not in the model, but the second one matches, so the very update that would replace the empty key is refused. Afterwards `keys` holds only "k-new-1234", and neither the model nor an ordinary base URL contains it. The user has no way to guess this cause from a bare `kInvalid`.

The same empty key causes a second problem where a block arrives without a key. Both `save_model_settings` and `resolve_manual_credentials` build `previous` from the saved block and hand it to `normalize_manual_credentials`, which reuses the saved key for the same format and base URL and otherwise reports `kMissing`. With an empty saved key, `previous` is present, so there seems to be something to reuse. The result is probably `kInvalid` from the endpoint check that follows. The documented answer when no key is given and none can be reused is `kMissing`, and that is the useful one, because it tells the user to enter a key.

So I want one place that decides whether the saved settings offer a reusable block. A small helper, `reusable_block`, returns an empty optional when nothing is saved, when there is no manual block, or when the block's key is empty, and the saved block otherwise. Both functions take `previous` from it, which also replaces the conditional expression that they repeat today. For a block with a real key the helper returns what that expression gives now.

In `save_model_settings`, `previous` currently lives inside the `if (update.manual)` branch. I move it in front of that branch, because the leak checks need the replaced key even when the update has no block: a null block with the old key pasted in as the model must still be refused. `keys_in_play` then takes `previous` instead of the whole settings, so reuse and leak checking work from the same block.

I also considered a bare `if (key.empty()) continue;` in the loop of `leaks_credentials`. That would cure the refused saves but leave the wrong status for a block without a key. I prefer to have `keys_in_play` drop empty keys from all three of its sources through one small lambda. The fresh key and the environment file's key are probably never empty, but then the list keeps its promise without relying on that, and the comment in the loop can state it as a fact. No non-empty key is dropped, so the search for real keys is as strict as before.

For callers, two outcomes change, and only when the saved key is empty. Updates that were refused can now succeed, and a block without a key now gives `kMissing`. The daemon's settings route only tests whether the save failed, so the new status does not disturb it. The route that completes a block may turn the status into its answer, which still has to be checked, but `kMissing` is already a status it has to handle for a block with nothing saved.

Tests should write a private settings file whose block has the key "" and then pin down four things. An update with only a model succeeds, and so does an update with a model and a block that has a new key. A block without a key gives `kMissing` from both functions. One more case should keep the other side fixed: with a real saved key, a model that contains this key is still refused with `kInvalid`, also when the update's block is null.

@@ -55,16 +55,28 @@
   };
 }
 
-// The keys whose appearance inside a saved value would leak them.
+// The saved block whose key a request without a key may reuse. A block whose key is empty, as a
+// file changed by hand may hold, has nothing to reuse and counts as no block here.
+std::optional<Credentials> reusable_block(const std::optional<Settings>& saved) {
+  if (!saved || !saved->manual) return std::nullopt;
+  if (saved->manual->key.empty()) return std::nullopt;
+  return saved->manual;
+}
+
+// The keys whose appearance inside a saved value would leak them. None of them is empty: an empty
+// key is contained in every value and would make each one look like a leak.
 std::vector<std::string> keys_in_play(const std::optional<Credentials>& fresh,
-                                      const std::optional<Settings>& saved,
+                                      const std::optional<Credentials>& previous,
                                       const Result<EnvFileProvider, Status>& env_file) {
   // Covers the key about to be saved, the key being replaced and the one in the environment file.
   // An environment file that failed to load adds no key and does not block the save.
   std::vector<std::string> keys;
-  if (fresh) keys.push_back(fresh->key);
-  if (saved && saved->manual) keys.push_back(saved->manual->key);
-  if (env_file) keys.push_back(env_file->key);
+  const auto add = [&keys](const std::string& key) {
+    if (!key.empty()) keys.push_back(key);
+  };
+  if (fresh) add(fresh->key);
+  if (previous) add(previous->key);
+  if (env_file) add(env_file->key);
   return keys;
 }
 
@@ -73,7 +85,7 @@
   // the value, not just for equality.
   if (value_has_embedded_credentials(value)) return true;
   for (const auto& key : keys) {
-    // An empty key is contained in every value.
+    // No key here is empty (see keys_in_play), so a match is a real occurrence.
     if (value.find(key) != std::string_view::npos) return true;
   }
   return false;
@@ -115,10 +127,10 @@
       next.model = std::string(trimmed);
     }
   }
+  // Serves two purposes: an update whose block gives no key can reuse this one, and the leak checks
+  // look for it even when the update has no block.
+  const std::optional<Credentials> previous = reusable_block(*saved);
   if (update.manual) {
-    // Handed over so that an update without a key can reuse the saved one.
-    const std::optional<Credentials> previous =
-        *saved && (*saved)->manual ? (*saved)->manual : std::nullopt;
     auto manual = normalize_manual_credentials(*update.manual, previous);
     if (!manual) return fail(manual.error());
     next.manual = std::move(*manual);
@@ -126,7 +138,7 @@
 
   const auto env_file = read_jcode_env_file(config_dir);
   // Uses the normalized block, whose key is filled in even when the update gave none.
-  const auto keys = keys_in_play(next.manual, *saved, env_file);
+  const auto keys = keys_in_play(next.manual, previous, env_file);
   if (next.model && leaks_credentials(*next.model, keys)) return fail(Status::kInvalid);
   if (next.manual && leaks_credentials(next.manual->base_url, keys)) return fail(Status::kInvalid);
   // Comes after the leak checks, so a block that has no model and also carries a key in its base
@@ -160,9 +172,9 @@
                                                        const ManualCredentials& manual) {
   auto saved = read_llm_settings_file(config_dir);
   if (!saved) return fail(saved.error());
-  // Without a saved block this is empty, and a request that gives no key then has none to reuse.
-  const std::optional<Credentials> previous =
-      *saved && (*saved)->manual ? (*saved)->manual : std::nullopt;
+  // Without a saved block, or with one whose key is empty, this is empty, and a request that gives
+  // no key then has none to reuse.
+  const std::optional<Credentials> previous = reusable_block(*saved);
   auto credentials = normalize_manual_credentials(manual, previous);
   if (!credentials) return fail(credentials.error());
   if (value_has_embedded_credentials(credentials->base_url)) return fail(Status::kInvalid);
